The parser's nesting limit is not counted for starred values, `**` items in dict displays, or the clauses of a comprehension. Text nested only through those recurses past the limit instead of being declined. It should go to the host, like other over-deep text.

The parser bounds its recursion with `Depth`, which increments `depth_` for its scope and throws `Decline` once the count passes `kMaxDepth`, which is 150. After that the host parses the text. Most nesting probably reaches this guard through `expression`. Three paths go around it. In `starred_or`, the value after `*` is read by `bit_or`. In `braces`, both places that read a `**` value also call `bit_or`. In `comprehensions`, the iterable and each `if` are read by `disjunction`. None of these takes a `Depth`, so a bracket nested directly inside one recurses without being counted.

Take 200 nested levels of `[*[*[... 1 ...]]]`. Today each level goes from `starred_or` to `bit_or` and into the next list with `depth_` unchanged, so the parser descends all 200 levels as if they were almost flat. With a `Depth` in the starred branch, each `*` adds one, and the text is declined around the 150th. `{**{**{...}}}` behaves the same way once both `**` branches count. For `[x for x in [x for x in ...]]`, the element is finished before `comprehensions` runs, so whatever it counted is already released. The guard therefore has to cover the clauses themselves.

I considered one guard where every bracket is entered, but nesting that already goes through `expression` would then be counted twice, and ordinary parentheses would reach the limit at about half their present depth. Guarding only the paths that bypass it leaves that nesting alone. In `starred_or` the guard comes after the check for `*`, so an unstarred element costs nothing extra. In `comprehensions` one guard spans all the clauses, so several `for` clauses in a row add one level, not one each. An iterable that wraps its inner comprehension in a call may count twice per level, which is acceptable because declining only hands the text to the host, and that should yield the same tree.

Tests should nest each form well past 150 levels and check that our parser declines it. That includes a dict whose deep `**` item is not the first, since that item is read by a separate branch. Shallow forms such as `[*a, *b]`, `{**a, 'k': 1, **b}` and a comprehension with several clauses should still be taken by our parser. A long flat run of starred items should also still be taken, because each guard is released at the end of its item.

@@ -58,9 +58,11 @@
 X Parser::star_expression() { return starred_or(&Parser::expression); }
 
 // A '*' prefix makes a Starred whose value is parsed by bit_or, so "*a or b" does not take in the
-// or; without '*' the otherwise parser runs.
+// or; without '*' the otherwise parser runs. The value does not pass through expression, so its
+// nesting, as in "[*[*[x]]]", is counted here.
 X Parser::starred_or(X (Parser::*otherwise)()) {
   if (!at(Op::Star)) return (this->*otherwise)();
+  Depth depth(depth_);
   const Pos start = take().start;
   X value = bit_or();
   Node* n = make(Kind::Starred, start);
@@ -415,8 +417,10 @@
 
 // Reads one or more for clauses. Targets go through star_targets, which marks them Store; iter and
 // each if are disjunctions, so a conditional there needs parentheses. An async after the clauses
-// is declined.
+// is declined. The clauses do not pass through expression either, so a comprehension nested in
+// another's iter or if is counted here, once for all the clauses.
 void Parser::comprehensions(std::vector<Node*>& out) {
+  Depth depth(depth_);
   while (at(Kw::For)) {
     take();
     Node* c = t_.make(Kind::Comprehension);
@@ -557,6 +561,8 @@
     Node* value = nullptr;
     X first;
     if (accept(Op::DoubleStar)) {
+      // bit_or does not count nesting, so "{**{**x}}" is counted here and for later items below.
+      Depth depth(depth_);
       value = bit_or().n;
     } else {
       first = expression();
@@ -579,6 +585,7 @@
       if (at(Op::RBrace)) break;
       if (accept(Op::DoubleStar)) {
         n->keys().push_back(nullptr);
+        Depth depth(depth_);
         n->values().push_back(bit_or().n);
       } else {
         n->keys().push_back(expression().n);
